Memo fields in dBASE tables never show their text. Every memo value in a record that exists comes out as the fixed label "(Memo File)", even when the memo file lies right beside the table, so the notes people keep there cannot be read or searched. When a table named *.dbf has a memo field and its .dbt file can be opened beside it, deliver the memo text as long text, for both the III and IV file types. Without a memo file, the label should stay as it is today. A memo field without a block number should be empty.

A memo field holds no text in the table itself. Its bytes in the record are a block number written as digits, and the text lies in a second file. In `EmitValue` the present code reads those bytes into `st_.value`, and then the case for type `'M'` ignores them and passes `kMemoLabel` to `EmitField`. `Open` receives the document's path but leaves the parameter unnamed, so nothing there could find a neighbouring file. The header comment says the same: a memo file beside the table is never opened.

The fix therefore has three parts: finding and opening the companion, following the block number to the text, and delivering text of any length. The shared database header already offers most of the tools. `FilterStreamOpenBeside` opens a companion, `ReadCompanionBlock` reads up to 512 bytes from its host file, and `EmitLongText` and `EmitLongTextPiece` deliver chunked text. I build on these and do not write a second reader for this plug-in.

The companion has to be opened in `Open`, because that is the only handler that receives the path. I do not want to look for a second file for tables that have no memo field, so the descriptors are checked for type `'M'` first. That check uses the same offsets as `DescribeFields`, 32 bytes per descriptor with the type at 11, and stops at the same 0x0D mark. It moves the table's stream, but that is harmless, since `Open` ends by seeking to `headerLength`.

For the name I take the table's path and change the last letter of its `.dbf` extension, `f` to `t` and `F` to `T`. The rest of the path keeps its case, which matters on file systems that distinguish case. A path that is null, does not end in `.dbf` or does not fit the 1024-byte buffer gives no memo file, and the table then behaves as it does now. I use a fixed buffer and not `std::string`, so that a failed allocation cannot throw out of a C entry point.

The two file types store memos differently. For `kDbase3` the blocks are always 512 bytes, and a text runs to the first 0x1A. For `kDbase4` the block size is the 16-bit number at offset 20 of the memo file. A memo there begins with the bytes FF FF 08 00 and a 32-bit size that includes those eight bytes. Only the block size depends on the file id. The head is recognised by its own bytes, so a memo without one in a `kDbase4` table is still read up to its end mark.

Take a `kDbase3` table whose memo field holds nine blanks and the digit 1, with "Paid in full" and two 0x1A bytes at position 512 of the memo file. The present lines send "(Memo File)" through `EmitField`. The new lines compute 1 times 512, read the block there, find the first 0x1A after 12 characters and deliver those 12 characters as one long-text chunk with the more flag 0.

Now take a `kDbase4` memo file with a block size of 1024 and a field that holds 3. The memo begins at 3072. If its size field says 608, the text is 600 characters starting at 3080. It is read as one piece of 512 characters and one of 88, which reach the host as four chunks of 128 and one of 88. Only the last chunk has its more flag clear.

That flag needs some care. `EmitLongTextPiece` must be told whether a piece is the last one, and a text of exactly 512 characters fills its block without revealing that it ends there. Its end mark is then the first byte of the next block. Sending an empty piece afterwards to close the value would rely on behaviour that the header does not promise. I therefore load the next piece before I send the current one, and an empty next piece makes the current one the last. Two blocks used in turn are enough for this.

Some memo values cannot lead to a text. If the field has no positive block number, which is how a blank one reads, the record has no memo, and an empty value is more honest than a label that promises one. If the number points past the end of the memo file, or beyond the positions a 32-bit seek can reach, the label is still delivered, this time as long text. The reader then sees that a memo should exist but could not be fetched.

The field description has to agree with the values. When the companion is open, a memo field is defined with `SO_STORAGE_LONGTEXT`; otherwise it keeps `SO_STORAGE_TEXT` and the plain `EmitField` call. The same holds for a key that names no record. Such a record sends a null `EmitField` for every field today, and a long-text field now needs the long-text form of an empty value. One predicate on the field and the open companion decides all of these cases, so they cannot drift apart.

A direct record read must leave the sequential read as it was. The memo code meets this without any extra saving, because it never touches the table's stream and every memo begins with its own seek in the companion. It carries no position from one record to the next, so `DbaseSave` keeps its layout and a saved place stays valid.

The companion also has to be closed. The frame's description of the traits lists an optional `Close` handler that takes the document, so I add one, and it closes the companion when there is one. `Open` does the same before it resets the state, since the reset would otherwise drop a stream that is still open. No path in `Open` fails after the companion has been opened, so a refused table leaves nothing behind. The frame's `StreamClose` probably returns the handler's result as it does for the other handlers; that is worth checking when this is built.

The characters go out as they are stored, line ends included, soft or hard. Converting them would be a separate decision about how the host shows text, and the other fields are not converted here either. A damaged size in a memo's head cannot make the reading run on without end, because it stops at the first block that is not full.

Tests should pin down one short memo for each file type, and a text of exactly 512 characters, whose last chunk must clear the more flag. They should also cover a blank block number, a number past the end of the memo file, and a direct read of a memo record between two sequential reads. The same table without its memo file must still give the text storage and the label, and a table without memo fields must not cause a second file to be opened.

@@ -1,6 +1,7 @@
 // dBASE III and IV tables: one database section, one text value per field.
 //
-// The table file alone is read (a memo file beside it is never opened):
+// The table file, and the memo file beside it when the table has a memo
+// field (x.dbt for x.dbf; without it a memo field shows a label). The table:
 //
 //   0    version (not read)          8   header length (16 bits)
 //   1-3  date of the last update     10  record length (16 bits), the
@@ -11,6 +12,19 @@
 //   header length: the records, each a deletion flag ('*' deleted) and the
 //              fields in descriptor order, each exactly its length wide;
 //              often an end mark 0x1A after them
+//
+// A memo field holds a block number in decimal digits, blank without a memo.
+// The memo file:
+//
+//   20   block size (16 bits) in a level IV file; level III blocks are
+//        always 512 bytes
+//   block number * block size: the memo, either
+//        FF FF 08 00, its size (32 bits, these 8 bytes included), the text
+//        (level IV), or
+//        the text up to an end mark 0x1A (level III)
+//
+// Memo text goes out as long text, its characters as they are stored. Each
+// memo is read from a seek of its own, so the memo file has no place to keep.
 //
 // Place of a read (the SaveData), and who moves it:
 //
@@ -52,6 +66,13 @@
 constexpr uint8_t kFieldListEnd = 0x0D;
 constexpr int kEndMark = 0x1A;
 constexpr char kMemoLabel[] = "(Memo File)";
+// The longest path, its ending zero included, a memo file is looked for with.
+constexpr size_t kMaxPath = 1024;
+constexpr uint16_t kDefaultMemoBlock = 512;
+constexpr size_t kMemoBlockSizeAt = 20;
+// What a memo with a stored size begins with; the size follows.
+constexpr uint8_t kMemoHead[] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr uint32_t kMemoHeadSize = 8;
 // nextRecordPos before the first record was looked for (no record's first
 // field byte lies at 0).
 constexpr int32_t kNotLocated = 0;
@@ -79,6 +100,8 @@
   uint32_t dataEnd = 0;     // the end of the records: the file size, less an end mark
   sf::db::RecordFlags flags;
   uint16_t fieldsKnown = 0;  // descriptors read by the section
+  uint16_t memoBlockSize = kDefaultMemoBlock;
+  sf::FilterStream* memo = nullptr;  // the memo file, null when there is none
   FieldEntry fields[kMaxFields] = {};
   char value[kValueBufferSize] = {};
 };
@@ -96,6 +119,125 @@
 }
 
 
+
+// The same for bytes already read.
+uint32_t LittleAt(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The memo file's path: the table's with the F of its extension made a T of
+// the same case. False when the table's name does not end in .dbf, or the
+// path is too long.
+bool MakeMemoPath(const char* path, char (&memoPath)[kMaxPath]) {
+  const size_t length = path == nullptr ? 0 : std::strlen(path);
+  if (length < 4 || length >= kMaxPath) return false;
+  std::memcpy(memoPath, path, length + 1);
+  char* extension = memoPath + length - 4;
+  const auto isLetter = [](char c, char lower, char upper) { return c == lower || c == upper; };
+  if (extension[0] != '.' || !isLetter(extension[1], 'd', 'D') ||
+      !isLetter(extension[2], 'b', 'B') || !isLetter(extension[3], 'f', 'F')) {
+    return false;
+  }
+  extension[3] = extension[3] == 'f' ? 't' : 'T';
+  return true;
+}
+
+// Moves the memo file itself, past its stream's buffer (as
+// ReadCompanionBlock reads it).
+bool SeekMemoFile(sf::FilterStream* memo, uint64_t position) {
+  if (position > INT32_MAX) return false;
+  return sf::HostFileSeek(memo->hostFile, static_cast<int32_t>(position), HOSTSEEK_SET) == 0;
+}
+
+// Opens the memo file beside the table; st.memo stays null without one.
+void OpenMemoFile(sf::FilterStream* table, DbaseState& st, uint16_t fileId, const char* path) {
+  char memoPath[kMaxPath];
+  if (!MakeMemoPath(path, memoPath)) return;
+  st.memo = sf::FilterStreamOpenBeside(table, memoPath);
+  if (st.memo == nullptr || fileId != kDbase4) return;
+  sf::db::CompanionBlock head;
+  if (!SeekMemoFile(st.memo, 0) || sf::db::ReadCompanionBlock(st.memo, head) != 0) return;
+  if (head.count < kMemoBlockSizeAt + 2) return;
+  const uint32_t size = LittleAt(head.bytes + kMemoBlockSizeAt, 2);
+  if (size != 0) st.memoBlockSize = static_cast<uint16_t>(size);
+}
+
+int16_t CloseMemoFile(DbaseState& st) {
+  return st.memo == nullptr ? int16_t{0} : sf::db::CloseCompanionStream(st.memo);
+}
+
+// The text of one memo, read and delivered block by block.
+class MemoText {
+ public:
+  explicit MemoText(sf::FilterStream* file) : file_(file) {}
+
+  // Reads the first piece of the memo that begins at `position`; false when
+  // the memo file holds nothing there.
+  bool Start(uint64_t position) {
+    Piece& piece = pieces_[0];
+    if (!SeekMemoFile(file_, position)) return false;
+    if (sf::db::ReadCompanionBlock(file_, piece.block) != 0 || piece.block.count == 0) return false;
+    const uint8_t* head = piece.block.bytes;
+    counted_ = piece.block.count >= kMemoHeadSize &&
+               std::memcmp(head, kMemoHead, sizeof kMemoHead) == 0;
+    if (!counted_) {
+      piece.size = TextIn(piece.block);
+      return true;
+    }
+    const uint32_t size = LittleAt(head + sizeof kMemoHead, 4);
+    left_ = size > kMemoHeadSize ? size - kMemoHeadSize : 0;
+    // Read again from the text on, so that every piece but the last is full.
+    if (!SeekMemoFile(file_, position + kMemoHeadSize)) return false;
+    LoadPiece(piece);
+    return true;
+  }
+
+  // Delivers the text from the first piece on. Each piece is sent only once
+  // the next is loaded, as only that tells whether it is the last.
+  void EmitTo(const sf::Output& out) {
+    int at = 0;
+    for (bool first = true;; first = false) {
+      const Piece& piece = pieces_[at];
+      Piece& next = pieces_[1 - at];
+      next.size = 0;
+      if (piece.size == sf::db::kCompanionBlockSize) LoadPiece(next);
+      const bool last = next.size == 0;
+      sf::db::EmitLongTextPiece(out, piece.block.bytes, piece.size, first, last);
+      if (last) return;
+      at = 1 - at;
+    }
+  }
+
+ private:
+  struct Piece {
+    sf::db::CompanionBlock block;
+    size_t size = 0;  // the bytes of the block that are text of the memo
+  };
+
+  void LoadPiece(Piece& piece) {
+    const bool wanted = !counted_ || left_ > 0;
+    const bool read = wanted && sf::db::ReadCompanionBlock(file_, piece.block) == 0;
+    piece.size = read ? TextIn(piece.block) : 0;
+  }
+
+  size_t TextIn(const sf::db::CompanionBlock& block) {
+    if (counted_) {
+      const uint32_t size = std::min<uint32_t>(block.count, left_);
+      left_ -= size;
+      return size;
+    }
+    const void* end = std::memchr(block.bytes, kEndMark, block.count);
+    if (end == nullptr) return block.count;
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - block.bytes);
+  }
+
+  sf::FilterStream* file_;
+  Piece pieces_[2];
+  bool counted_ = false;  // the memo stores its size; otherwise an end mark ends it
+  uint32_t left_ = 0;     // text bytes not yet read, when counted
+};
 
 class Table {
  public:
@@ -153,7 +295,7 @@
       if (present) {
         EmitValue(f);
       } else {
-        d_.out.EmitField(nullptr);
+        EmitEmpty(f);
       }
     }
     if (sequential) {
@@ -164,6 +306,19 @@
     }
     st_.fieldIndex = 0;
     return sf::db::EndRecordWithBreak(d_.out, st_.flags, key);
+  }
+
+  // Whether a descriptor of the list has the memo type; moves the stream.
+  bool HasMemoField() const {
+    for (uint16_t i = 0; i < st_.fieldCount; ++i) {
+      const uint32_t at = 32 + 32u * i;
+      if (at + 32 > st_.fileSize) return false;
+      sf::db::SeekTo(s_, at);
+      if (sf::FilterStreamGetByte(s_) == kFieldListEnd) return false;
+      sf::db::SeekTo(s_, at + 11);
+      if (sf::FilterStreamGetByte(s_) == 'M') return true;
+    }
+    return false;
   }
 
   void DescribeFields() {
@@ -195,7 +350,7 @@
       const FieldEntry f{static_cast<uint8_t>(type < 0 ? 0 : type),
                          static_cast<uint8_t>(length < 0 ? 0 : length)};
       info.width = static_cast<int32_t>(std::max<size_t>(read, f.length));
-      info.format.storage = SO_STORAGE_TEXT;
+      info.format.storage = IsLongText(f) ? SO_STORAGE_LONGTEXT : SO_STORAGE_TEXT;
       info.format.decimals = f.length;
       info.format.align = f.type == 'N' ? SO_CELLALIGN_RIGHT : SO_CELLALIGN_LEFT;
       d_.out.DefineField(info);
@@ -206,6 +361,33 @@
   }
 
  private:
+  // A memo field is long text while the memo file is open, else a label.
+  bool IsLongText(const FieldEntry& f) const { return f.type == 'M' && st_.memo != nullptr; }
+
+  void EmitEmpty(const FieldEntry& f) {
+    if (IsLongText(f)) {
+      sf::db::EmitLongText(d_.out, nullptr, 0);
+    } else {
+      d_.out.EmitField(nullptr);
+    }
+  }
+
+  // The memo whose block number `digits` holds: empty without a number, the
+  // label when the memo file holds no such block.
+  void EmitMemo(const FieldEntry& f, const char* digits) {
+    const int32_t number = sf::StringToLong(digits);
+    if (number <= 0) {
+      EmitEmpty(f);
+      return;
+    }
+    MemoText memo(st_.memo);
+    if (memo.Start(static_cast<uint64_t>(number) * st_.memoBlockSize)) {
+      memo.EmitTo(d_.out);
+    } else {
+      sf::db::EmitLongText(d_.out, kMemoLabel, sizeof kMemoLabel - 1);
+    }
+  }
+
   // One field's value as text; the stream moves on by its length.
   void EmitValue(const FieldEntry& f) {
     char* v = st_.value;
@@ -214,7 +396,12 @@
     size_t end = f.length;
     switch (f.type) {
       case 'M':
-        d_.out.EmitField(kMemoLabel);
+        if (IsLongText(f)) {
+          v[end] = '\0';
+          EmitMemo(f, v);
+        } else {
+          d_.out.EmitField(kMemoLabel);
+        }
         return;
       case 'D': {
         char digits[8];
@@ -262,10 +449,11 @@
   using SectionData = sf::NoSectionData;
   using State = DbaseState;
 
-  static int16_t Open(Doc& d, uint16_t fileId, const char* /*path*/, OpenInfo* info) {
+  static int16_t Open(Doc& d, uint16_t fileId, const char* path, OpenInfo* info) {
     if (fileId != kDbase3 && fileId != kDbase4) return -2;
     sf::FilterStream* s = d.fs();
     DbaseState& st = d.state;
+    CloseMemoFile(st);  // one left from an open that was never closed
     st = DbaseState{};
     uint32_t size = 0;
     if (sf::FilterStreamSeek(s, 0, HOSTSEEK_END) == 0) size = sf::FilterStreamTell(s);
@@ -288,6 +476,8 @@
     fields = std::min<int>(fields, kMaxFields);
     if (st.recordCount != 0) fields = std::min<int>(fields, st.recordLength - 1);
     st.fieldCount = static_cast<uint16_t>(fields);
+    // Last of all that can go wrong: no failed open leaves the memo file open.
+    if (Table(d).HasMemoField()) OpenMemoFile(s, st, fileId, path);
     sf::FillOpenInfo<DbaseTraits>(info, fileId, CHARSET_PC);
     d.save = DbaseSave{};
     d.save.position = st.headerLength;
@@ -312,6 +502,8 @@
   }
 
   static int16_t ReadRecord(Doc& d, uint32_t key) { return Table(d).ReadRecord(key); }
+
+  static int16_t Close(Doc& d) { return CloseMemoFile(d.state); }
 };
 
 }  // namespace
